The RTCM 2 thread tests have no case in which several RTCM 2 streams run at once and share the GPS ephemerides from the application object. A user with two such mountpoints depends on exactly that: each stream has to turn its corrections into observations, and closing one must not disturb the other. Please cover this with two RTCM 2 streams side by side. One ephemeris should serve both from their first corrections on. After one stream has been stopped and destroyed, the other should still receive the next ephemeris and use it.

The opening comment of this test says that the application object hands GPS ephemerides on and that only RTCM 2 streams hear of them. The slot list holds two cases, `ephemerisHandedToDecoder` and `repeatedTextsLoggedOnce`, and neither name speaks of several streams sharing an ephemeris. The helper `started` points the same way: its URL always ends in `/MNT0` and it always passes 0 as the mount index, so it cannot supply two distinguishable streams. A regression that served just one receiver, or that kept a destroyed one, could therefore go unnoticed here.

I give `started` a trailing `mount` parameter that defaults to 0. With a peer on port 40000, the call `started(peer, this, messages)` builds `//127.0.0.1:40000/MNT0` with index 0 today, and it still does afterwards. The new call with 1 as the last argument builds `//127.0.0.1:40000/MNT1` with index 1. I could construct both threads by hand in the new case, but that would repeat the format, the empty coordinates and the log connection that the helper already takes care of.

The new case waits until both streams have logged that they read RTCM 2.x data, and then expects `ephemerisReceivers()` to be 2. I wait for the log lines and not for the count because `vyrGetThread` ignores ephemerides until its stream thread has made a decoder that uses them. The log line is probably written after that point, whereas the count alone might rise slightly earlier.

The ephemeris for satellite 7 goes through `slotNewGPSEph` before the peer sends any corrections. `vyrGetThread` keeps such records and takes them before its next decoding step, so the first message 21 should already find its orbit. The correction carries issue of data 33 and the ephemeris is built with 33 as well, so the two belong together. Message 3 comes first in the same bytes, because the decoder probably needs the reference position to compute a range. `FakePeer::send` writes to every open connection, so one call feeds both streams.

I collect satellite numbers in a map keyed by the station id that `newObs` delivers. If both streams work, `MNT0` and `MNT1` each contain 7. If only the first stream received the ephemeris, the entry for `MNT1` would stay empty and the wait would fail after 10000 ms. A plain count of observations would be weaker, since two observations from one stream would look the same as one from each.

The second half covers a stream that goes away. I request the interruption, wait for the thread, destroy the object and expect exactly one receiver. Destruction matters here, because Qt drops a receiver's connections when the object is destroyed, and I do not want the test to claim anything about a thread that has finished but still exists. After that, an ephemeris for satellite 8 and a message 21 for satellite 8 must lead to an 8 under `MNT1`. I use a new satellite because satellite 7 could be converted with the ephemeris the stream already holds, which would prove nothing about the second delivery.

Lifetimes need some care. The lambdas hold references to local containers and are called through queued connections, so a signal emitted while a thread stops could otherwise be delivered after the function has returned. I therefore use a local `QObject` as the context and declare it after the containers and before the threads. The threads are destroyed first, then the context together with the events still pending for it, and the containers last.

The test pins down three things: two receivers while both streams live, an observation of satellite 7 from each, and one receiver plus an observation of satellite 8 from the survivor. It does not check range values, since the subject here is distribution and not the arithmetic of the conversion. The satellites are 7 and 8 so that the case stays apart from `missing eph for G05`, the text that `repeatedTextsLoggedOnce` probably relies on. The opening comment also gains the point that a stream hears of ephemerides only for as long as it exists.

@@ -1,6 +1,7 @@
 // An RTCM 2 stream through a real retrieval thread: the format picks the
 // decoder, and the GPS ephemerides that the application object hands on let
-// it turn RTK corrections into observations. Only such streams hear of them.
+// it turn RTK corrections into observations. Only such streams hear of them,
+// each for as long as it exists.
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -21,11 +22,12 @@
 
 Reply icy(const QByteArray&, int) { return Reply{"ICY 200 OK\r\n", false, 0}; }
 
-// A started RTCM 2 stream thread on the peer's MNT0; its log lines are
-// collected in the context's thread.
-vyrGetThread* started(const FakePeer& peer, QObject* context, QList<QByteArray>& messages) {
-  vyrGetThread* thread = new vyrGetThread(
-      QUrl(QStringLiteral("//127.0.0.1:%1/MNT0").arg(peer.port())), "RTCM_2.3", "", "", "no", 0);
+// A started RTCM 2 stream thread on the peer's MNT0, or on the MNT of the
+// given number; its log lines are collected in the context's thread.
+vyrGetThread* started(const FakePeer& peer, QObject* context, QList<QByteArray>& messages,
+                      int mount = 0) {
+  const QString url = QStringLiteral("//127.0.0.1:%1/MNT%2").arg(peer.port()).arg(mount);
+  vyrGetThread* thread = new vyrGetThread(QUrl(url), "RTCM_2.3", "", "", "no", mount);
   QObject::connect(thread, &vyrGetThread::newMessage, context,
                    [&messages](QByteArray m) { messages << m; });
   thread->start();
@@ -56,6 +58,7 @@
   void initTestCase() { registerSharedMetaTypes(); }
   void cleanup() { testenv::resetUtcNow(); }
   void ephemerisHandedToDecoder();
+  void ephemerisHandedToEveryStream();
   void repeatedTextsLoggedOnce();
 };
 
@@ -117,6 +120,53 @@
   QVERIFY(thread->wait(10000));
   QSettings().remove("messTypes");
 }
+
+// One ephemeris serves both RTCM 2 streams from their first corrections on;
+// when one of them is gone, the other still gets the next ephemeris.
+void TestRtcm2Thread::ephemerisHandedToEveryStream() {
+  setGpsNow(week0, 99001.0);
+  FakePeer peer(icy);
+  QList<QByteArray> messages;
+  QMap<QByteArray, QList<int>> satNums; // observed satellites by station id
+  QObject context; // destroyed before the containers that its connections fill
+  std::unique_ptr<vyrGetThread> first(started(peer, &context, messages));
+  std::unique_ptr<vyrGetThread> second(started(peer, &context, messages, 1));
+  for (vyrGetThread* t : {first.get(), second.get()})
+    connect(t, &vyrGetThread::newObs, &context,
+            [&satNums](QByteArray staID, bool, QList<t_obsInternal> epoch) {
+              for (const t_obsInternal& obs : epoch)
+                satNums[staID] << obs.satNum;
+            });
+  QTRY_VERIFY_WITH_TIMEOUT(messages.contains("Get Data: MNT0 in RTCM 2.x format") &&
+                               messages.contains("Get Data: MNT1 in RTCM 2.x format"),
+                           10000);
+  QCOMPARE(app->ephemerisReceivers(), 2);
+
+  app->slotNewGPSEph(new gpsephemeris(rtcm2fix::ephemeris(7, week0, 100800, 33)));
+  rtcm2enc::Stream s = rtcm2enc::startedStream();
+  s.packet(3, 7, 3000, 0, rtcm2fix::message3(4027894.0, 307045.0, 4919474.0));
+  s.packet(21, 7, 3000, 1,
+           rtcm2fix::corrMessage(21, false, 0, {{7, false, false, false, 33, 100, 0}}));
+  peer.send(s.bytes);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      satNums.value("MNT0").contains(7) && satNums.value("MNT1").contains(7), 10000);
+
+  first->requestInterruption();
+  QVERIFY(first->wait(10000));
+  first.reset();
+  QCOMPARE(app->ephemerisReceivers(), 1);
+  // A satellite that the remaining stream has no ephemeris of yet.
+  app->slotNewGPSEph(new gpsephemeris(rtcm2fix::ephemeris(8, week0, 100800, 33)));
+  s.bytes.clear();
+  s.packet(21, 7, 3001, 2,
+           rtcm2fix::corrMessage(21, false, 0, {{8, false, false, false, 33, 100, 0}}));
+  peer.send(s.bytes);
+  QTRY_VERIFY_WITH_TIMEOUT(satNums.value("MNT1").contains(8), 10000);
+
+  second->requestInterruption();
+  QVERIFY(second->wait(10000));
+}
+
 // Corrections without ephemerides and an empty message 22 at every epoch: each
 // text is logged once.
 void TestRtcm2Thread::repeatedTextsLoggedOnce() {
